"Reset" always takes back the fields of all three panels and puts the selector back to its prompt. Someone who wants fresh values for one curve therefore loses what they typed for the other two and has to choose the kind again. Pressing "Reset" with Shift held should reset only the panel of the selected kind. The other panels and the selector stay as they are, and the graph image and running values are cleared as usual. If the selector names no kind, the usual "Bitte erst eine Art auswählen" box appears and nothing is reset. Without Shift, "Reset" works as today.

SpeedButton2Click has one scope today. It clears the graph image, sets the running values to 0, walks every kind in ResetOrder and writes each field's resetText, or unchecks the box. It then sets the selector to PromptText and calls ComboBox1Change. No condition on that path limits which panels are reset, so a user who has settled values in two panels and wants to start one of them over can only do it field by field or lose both.

The selector makes this worse. Even if the other panels did not matter, the user is sent back to the prompt and has to pick the same kind again before the next launch. A narrower reset therefore has to leave out two things: the panels of the other kinds, and the final step that touches the selector.

I take the Shift key as the way to ask for it. A second button would need a component, a place in the command column and a connection, all of which belong to other parts of the window. A question box on every "Reset" would slow down the common case and would change what existing callers get. A modifier leaves the plain press alone and can be decided entirely inside the command.

The state comes from QGuiApplication::keyboardModifiers(), which gives the modifiers of the last input event Qt has processed. This covers a mouse click and a press from the keyboard alike, and I test only the ShiftModifier flag, so Ctrl or Alt on their own change nothing. A direct call of SpeedButton2Click, as the control window benchmark makes, sees no modifier unless input events have left Shift set, so it still performs the full reset.

The choice becomes a small enum, ResetScope, and a function that turns it into the kinds to walk. For the full scope this is ResetOrder as it stands, which keeps the order Sinus, Lissajou, ModulierterSinus. For the narrow scope it is a span of one element that points into the same constexpr array. The loop body does not need to know which scope it serves, and no storage is created that could go out of scope before the loop ends.

The case with no kind needs a decision. With Shift held and the selector still at the prompt, falling back to the full reset would be the worst answer, because the user has just asked to keep most of the values. Doing nothing silently would look like a broken button. The launch commands already have a message for a missing kind, and NoKindMessage is described as what a command that needs a kind says when there is none, so I use the same text and caption.

That check has to come before anything is cleared. The present function starts with clearImage and resetRunningValues, so I compute the list of kinds first and return early when it is empty. The full scope always yields three kinds, so the early return can only happen with Shift held. The message box call moves out of launch into a helper, so that both commands share one wording; launch still decides with passesLaunchCheck exactly when to show it.

The two commands do differ in what counts as a missing kind. launch lets any typed text through except the prompt and "Anleitung", while the narrow reset needs an actual panel and so goes by session.kind(), which compares the text exactly. For a mistyped "Sinsu", a launch still proceeds, but "Reset" with Shift shows the message, because there is no panel it could mean. I leave the launch check alone, since changing it is a different question.

I keep the clearing of the graph and of the running values in the narrow reset. The fields of the selected curve are about to change, so a half-drawn graph with the old values would be as stale as it is after a full reset. The other panels' fields are not written at all, so their handlers do not run either.

Returning before setSelectorTextWithoutChange also skips ComboBox1Change. I think that is right, because the selection has not changed and the comment in the function says that each differing text runs the field's handler at once, so the parameter set probably follows the reset as it follows typing. If a change of kind is still pending, KindChanged is not touched by this function in the narrow case, and the next RefreshParameters reads the panel as it would have done anyway.

Take the selector at "Lissajou" with edited values in the Sinus and Lissajou panels. Under the present lines all three panels go to their reset texts, the selector shows "Bitte auswählen:" and the Sinus values are gone. With Shift held, the new lines walk a single kind, Lissajou; the Sinus values stay and the selector still reads "Lissajou". Now take the selector at "Bitte auswählen:" with Shift held. Today everything is reset; afterwards the list of kinds is empty, the message box appears, and the fields, the graph and the counter are as before.

A test should send a click with Qt::ShiftModifier to the button and check that the fields of the selected panel hold their reset texts, that an edited field in another panel keeps its text, and that selectorText() is unchanged. A second one should do the same at the prompt and expect one message box with no field changed. The handler observer can pin down that only handlers of the selected panel run. A plain click after a Shift click is worth checking too, so that the full reset and its order remain fixed. The button's tool tip, if it has one, is probably set with the layout and could mention Shift later.

@@ -1,5 +1,6 @@
-// The commands that work on the whole parameter set: "Reset", the refresh that every
-// launch and value-file command runs first, and the five launch commands.
+// The commands that work on the whole parameter set: "Reset", which keeps to the selected
+// panel while Shift is held, the refresh that every launch and value-file command runs first,
+// and the five launch commands.
 
 #include "app/TForm1.h"
 
@@ -12,8 +13,12 @@
 #include "app/TForm6.h"
 #include "computation/RunningValuesCaption.h"
 #include "curve/CurveKind.h"
+#include "platform/qt/Dialogs.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
+
+#include <span>
 
 namespace oszibel {
 
@@ -23,18 +28,59 @@
 constexpr CurveKind ResetOrder[]
     = {CurveKind::Sinus, CurveKind::Lissajou, CurveKind::ModulierterSinus};
 
+// What a press of "Reset" takes back: all three panels and the selector, or only the panel of
+// the selected kind, while the other panels and the selector stay as they are.
+enum class ResetScope { Everything, SelectedPanel };
+
+// Shift held while "Reset" is pressed, with the mouse or from the keyboard, asks for the
+// selected panel only; the other modifier keys make no difference.
+ResetScope resetScope()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)
+        ? ResetScope::SelectedPanel
+        : ResetScope::Everything;
+}
+
+// The kinds whose panels are reset, in the order in which that happens. Empty when only the
+// selected panel is asked for and the selector names no kind.
+std::span<const CurveKind> kindsToReset(ResetScope scope, CurveKind selected)
+{
+    if (scope == ResetScope::Everything)
+        return ResetOrder;
+    for (const CurveKind &kind : ResetOrder) {
+        if (kind == selected)
+            return std::span<const CurveKind>(&kind, 1);
+    }
+    return {};
+}
+
 const QString MessageCaption = QStringLiteral("Oszibel 3.0");
+
+// The answer of a command that needs a kind when none is chosen.
+void sayNoKind(Dialogs &dialogs)
+{
+    dialogs.messageBox(QString::fromUtf8(NoKindMessage.data(), NoKindMessage.size()),
+                       MessageCaption);
+}
 
 } // namespace
 
 void TForm1::SpeedButton2Click()
 {
+    const ResetScope scope = resetScope();
+    const std::span<const CurveKind> kinds = kindsToReset(scope, session.kind());
+    // Without a panel to reset, the graph and the running values stay as well.
+    if (kinds.empty()) {
+        sayNoKind(session.dialogs);
+        return;
+    }
+
     m_windows.graph->clearImage();
     resetRunningValues();
     m_windows.graph->showCounter();
 
     // Each text that differs from the field's runs the field's handler at once.
-    for (const CurveKind kind : ResetOrder) {
+    for (const CurveKind kind : kinds) {
         for (const PanelField &field : panelFor(kind)->fields) {
             if (std::holds_alternative<CheckBoxMember>(field.control))
                 setCheckState(field, false);
@@ -42,6 +88,10 @@
                 setFieldText(field, QString::fromUtf8(field.resetText));
         }
     }
+
+    // The selector goes on naming the panel that was reset, ready for the next launch.
+    if (scope == ResetScope::SelectedPanel)
+        return;
 
     setSelectorTextWithoutChange(QString::fromUtf8(PromptText.data(), PromptText.size()));
     ComboBox1Change();
@@ -75,8 +125,7 @@
     if (passesLaunchCheck(selectorText().toStdString()))
         target.showForm(whenVisible);
     else
-        session.dialogs.messageBox(QString::fromUtf8(NoKindMessage.data(), NoKindMessage.size()),
-                                   MessageCaption);
+        sayNoKind(session.dialogs);
 }
 
 // The picture windows start from a white image and running values of 0.
